When the accelerometer is enabled before the engine has a scheduler, no polling starts. Setting the interval once the engine is up does not help: the accelerometer reports itself enabled but stays silent. Likewise, if the engine comes back with a different scheduler, setting the interval still adjusts the timer on the old one. Setting the interval on an enabled accelerometer should get polling running on the engine's present scheduler. Also, when a sample source disables the accelerometer while being polled, the sample it returns should no longer go out as an event, so that disabled really means quiet.

The dispatcher keeps two pieces of state that ought to agree: `_enabled`, which is what the caller asked for, and `_scheduler`, which is where the timer actually runs. At present `startTimer()` asks the `scheduler` hook once, stores the answer, and returns early if that answer is null. The only public path to `startTimer()` is `setAccelerometerEnabled(true)`, so if the hook has nothing to offer at that moment, `_enabled` is true while no timer exists, and nothing but another enabling call repairs that.

`setAccelerometerInterval()` looks like the natural second chance, but it does not take it. It stores `_interval` and then reschedules only when `_scheduler` is non-null, without looking at `_enabled` or at the hook. Device code exposes enabling and interval as two separate calls that go straight to this class, so a caller that enables early and sets the interval later is using the interface reasonably and still gets no samples.

The same function has a second problem when `_scheduler` is set but out of date. The dispatcher retains its scheduler, so the object survives even if the engine has been torn down and brought up again with another one. The interval then goes to a scheduler that probably nobody ticks any more. The call appears to work, the getter returns the new value, and no sample arrives.

Take an example. The hook answers null, the caller enables the accelerometer, the engine comes up with scheduler A, and the caller sets the interval to 0.05. Today `_interval` becomes 0.05, `_scheduler` is still null, the condition fails and no timer is made. With the new behaviour the interval call sees `_enabled`, asks the hook, gets A, retains it and schedules `poll()` there at 0.05. If the engine later moves to scheduler B and the interval is set to 0.2, today A's timer gets 0.2. Afterwards the timer on A is stopped, and B gets a timer at 0.2.

The cleanest way I see is to make `startTimer()` safe to call while a timer is already running, and to let both setters use it. It asks for the engine's present scheduler, switches over only if that is non-null and different from the one held, and then schedules. `Scheduler::schedule` is documented to change only the interval when the target already has a timer under that key, so calling it again on the same scheduler is exactly what the interval setter does today. That also removes the duplicate schedule call with its own copy of the clamping expression. The hook lookup goes into a small file-local helper, because the header stays as it is and I cannot add a private member.

I considered having `setAccelerometerInterval()` simply call `setAccelerometerEnabled(_enabled)`. It is shorter, but it stops and recreates the timer on every interval change, so a caller that adjusts the interval often would keep restarting the wait for the next sample. It would also drop a working timer whenever the hook happens to answer null. Another option is to check the hook from `getInstance()`, but an accessor that starts timers would be surprising. Moving the timer from inside `poll()` is worse still, because it could release a scheduler in the middle of that scheduler's own tick.

When the hook is missing or answers null while a timer is held, I leave that timer where it is and still give it the new interval. This is what the interval setter does now, and there is no better scheduler to move to. Enabling is different: it stops first, so enabling with no engine leaves no timer, as today. The comment there explains the stop by saying that it leaves one timer and one retained scheduler. Since `startTimer()` will guarantee that by itself, the comment should give the remaining reason, which is that a repeated enable is a restart.

The order of the switch matters a little. I retain the new scheduler first, then call `stopTimer()`, then store the pointer, so `stopTimer()` still works on the old scheduler and the new one is already held. `stopTimer()` must accept a null `_scheduler`, and it already has to, because enabling calls it before any timer has started. Comparing pointers is sound because the old scheduler is retained: a new scheduler cannot reuse its address while we hold it.

The other mismatch is in `poll()`. It calls `_source` and, if that returns true, goes straight to `accelerometer(sample)`. A source that calls `setAccelerometerEnabled(false)` and then returns true, for instance at the last entry of a recording, still produces one event after the accelerometer was switched off. Checking `_enabled` after the source returns fixes this. The check belongs in `poll()` and not in `accelerometer()`, because test code feeds samples to `accelerometer()` directly and that must keep working whether or not polling is enabled.

A caller will notice three differences. An interval set on an enabled accelerometer can start a timer that was missing, it can move a timer to the present scheduler, and a sample from a source that has just disabled polling is dropped. A moved timer is a fresh one, so its first firing waits for the full interval. Setting the interval while disabled still only stores the value, since nothing is scheduled unless `_enabled` is true.

Tests should cover enabling with a null hook, installing a scheduler, setting the interval, and checking that a tick of sufficient length yields an event. A second case should swap schedulers, set the interval, and check that the new scheduler delivers while the old one no longer has the timer. A third should use a source that disables the accelerometer and returns true, and expect no event. It is also worth pinning that an interval set on a disabled accelerometer starts nothing, and that an interval change on the same scheduler leaves one timer.

@@ -2,8 +2,15 @@
  * Polls a sample source on a scheduler timer and passes its samples on as acceleration events
  * turned to the interface orientation. Enabling starts the timer, the timer calls poll(), and
  * poll() hands what the source gives to accelerometer(), which fills _acceleration and calls the
- * engine's dispatch hook. Without a scheduler hook no timer starts, and without a source or a
- * dispatch hook no event goes out.
+ * engine's dispatch hook.
+ *
+ * The scheduler hook is asked when the accelerometer is enabled, and again when the interval is
+ * set while it is enabled. An interval set after the engine came up, or came back with another
+ * scheduler, thus brings the polling to the engine's present scheduler. While the hook is missing
+ * or answers null no timer starts, but one that already runs stays when the interval is set.
+ *
+ * Without a source or a dispatch hook no event goes out, and none goes out for a polled sample
+ * whose source disabled the accelerometer.
  */
 #include "platform/Accelerometer.h"
 
@@ -16,6 +23,12 @@
 
 AccelerometerDispatcher* s_sharedDispatcher = nullptr;
 const char* const kTimerKey = "accelerometer";
+
+// The scheduler of the engine that runs now; null while none does.
+Scheduler* currentScheduler() {
+    auto scheduler = platform::engineHooks().scheduler;
+    return scheduler ? scheduler() : nullptr;
+}
 
 } // namespace
 
@@ -35,8 +48,8 @@
 
 void AccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled) {
     _enabled = isEnabled;
-    // Stopping first leaves one timer and one retained scheduler when this is called twice with
-    // true.
+    // Stopping first makes a second call with true a restart: the wait for the next sample begins
+    // anew, and no timer is left behind when no engine runs.
     stopTimer();
     if (isEnabled) startTimer();
 }
@@ -44,19 +57,26 @@
 void AccelerometerDispatcher::setAccelerometerInterval(float interval) {
     // Kept even while no timer runs, for the next startTimer() to use.
     _interval = interval;
-    // A running timer only gets its interval changed.
-    if (_scheduler != nullptr)
-        _scheduler->schedule([this](float) { poll(); }, this, _interval > 0.0f ? _interval : 0.0f, false,
-                             kTimerKey);
+    // A timer on the engine's present scheduler only gets its interval changed. One that found no
+    // scheduler when it was enabled starts now, and one left on another scheduler moves.
+    if (_enabled) startTimer();
 }
 
 void AccelerometerDispatcher::startTimer() {
-    auto scheduler = platform::engineHooks().scheduler;
-    _scheduler = scheduler ? scheduler() : nullptr;
+    // May be called while the timer runs. Without a present scheduler a running timer stays where
+    // it is.
+    Scheduler* current = currentScheduler();
+    if (current != nullptr && current != _scheduler) {
+        // Held until stopTimer(), which needs the scheduler alive to unschedule a callback that
+        // captures this. Holding it also keeps its address from being reused, so the comparison
+        // above tells schedulers apart.
+        current->retain();
+        // Takes the timer off the scheduler it ran on before, if any.
+        stopTimer();
+        _scheduler = current;
+    }
     if (_scheduler == nullptr) return;
-    // Held until stopTimer(), which needs the scheduler alive to unschedule a callback that
-    // captures this.
-    _scheduler->retain();
+    // Makes the timer, or changes the interval of the one that is there.
     _scheduler->schedule([this](float) { poll(); }, this, _interval > 0.0f ? _interval : 0.0f, false,
                          kTimerKey);
 }
@@ -71,7 +91,9 @@
 void AccelerometerDispatcher::poll() {
     if (!_source) return;
     AccelerometerSample sample;
-    if (_source(sample)) accelerometer(sample);
+    if (!_source(sample)) return;
+    // The source may have disabled the accelerometer during the call; no event may follow that.
+    if (_enabled) accelerometer(sample);
 }
 
 void AccelerometerDispatcher::accelerometer(const AccelerometerSample& sample) {
